CancelledRequestNeverCompletes cancels its two /held requests after a fixed 50 ms pause and never checks that the server has received them. On a slow machine it can pass without the server ever holding a request that was then cancelled. The test should cancel only once both requests are blocked in the server and still open, and should fail clearly if that state is not reached.

The test starts a get and a download on /held, runs the event loop with spin(50), and then cancels both. Its comment says that the 50 ms give both requests time to reach the server, but nothing confirms it. The /held handler takes the mutex and waits for release without leaving any trace that a request came in. The later step, which releases the handlers so that late replies are on their way to cancelled requests, therefore rests on an assumption about timing.

Suppose the second request needs 80 ms to reach the handler. Today the cancel calls come after about 50 ms, completions stays 0 and the test passes, although that request was never held by the server when it was cancelled. The opposite case is a busy machine on which spin(50) returns only after 210 ms. The download's 200 ms limit may then have fired already, so completions becomes 1 and the test blames a client that did nothing wrong.

I want the server to report the arrival, because a longer fixed pause would only move the guess. The handler increments a counter, heldArrivals, right after it takes the mutex. The order matters: the handler keeps the mutex until its wait gives it up. Once the test has seen the count and then takes the mutex to set release, the handlers are therefore already waiting. The test polls the counter between short event loop runs, because the Qt client makes no progress unless the loop runs. An atomic lets the test read the counter without taking the mutex on each round.

The wait now varies in length, so the download needs more room than 200 ms. I raise its limit to 1000 ms and bound the polling to 100 rounds of 5 ms, nominally half of that. With the 80 ms arrival, the loop goes on until the count is 2 and only then moves on to the cancel calls. With a 210 ms delay, the download is still well inside its limit. The final spin has to outlast that limit to catch a timer left running, so it is derived from the same constant and becomes 1200 ms instead of 400 ms. The price is a test that takes roughly 0.8 s longer, which I accept for a precondition that is checked.

Before cancelling, the test should pin down three things: two arrivals, no completions, and two pending requests. These are assertions that end the test, since the remaining checks mean little if the starting state is wrong. A request that never arrives then fails with its own message instead of passing unnoticed. The existing final checks stay: completions must be 0 and http.pending() must be 0 after the late answers and the old limit have had time to show up.

@@ -123,6 +123,9 @@
         // Answers only when the test lets it (or the server stops).
         server.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
+            // Counted with the mutex held, so a test that sees the count and then takes the mutex
+            // knows that this handler is already waiting below.
+            ++heldArrivals;
             // The wait gives up the mutex while it sleeps, so a test can take it to set release.
             // The predicate covers a release set before the request came in, and after 5 seconds
             // the handler answers anyway.
@@ -224,6 +227,8 @@
     std::mutex mutex;
     std::condition_variable held;
     bool release = false;
+    // How many requests have reached /held; atomic so that a test can poll it without the mutex.
+    std::atomic<int> heldArrivals{0};
     Seen seen;
     fs::path dir;
     QtHttp http;
@@ -395,11 +400,15 @@
 TEST_F(QtHttpTest, CancelledRequestNeverCompletes) {
     int completions = 0;
     const engine::HttpId id = http.get(url("/held"), {}, [&](const engine::HttpReply&) { ++completions; });
-    const engine::HttpId file = http.download(url("/held"), (dir / "x.bin").string(), 200,
+    const int downloadLimitMs = 1000;
+    const engine::HttpId file = http.download(url("/held"), (dir / "x.bin").string(), downloadLimitMs,
                                               [&](const engine::HttpReply&) { ++completions; });
-    // Gives both requests time to reach the server, yet stays below the download's 200 ms limit,
-    // so both are still open when cancelled.
-    spin(50);
+    // Runs the event loop until the server holds both requests. The rounds add up to about half
+    // the download's limit, so both are still open when cancelled.
+    for (int round = 0; round < 100 && heldArrivals < 2; ++round) spin(5);
+    ASSERT_EQ(heldArrivals.load(), 2) << "the server does not hold both requests";
+    ASSERT_EQ(completions, 0) << "a request completed before it was cancelled";
+    ASSERT_EQ(http.pending(), 2u);
     http.cancel(id);
     http.cancel(file);
     http.cancel(id);  // twice is harmless
@@ -413,9 +422,9 @@
     // Long enough for the answers to come back and the download's time-out to pass.
     const auto after = wait([&](engine::HttpDone done) { return http.get(url("/echo"), {}, done); });
     ASSERT_TRUE(after);
-    // Outlasts the 200 ms limit of the cancelled download, so a timer left running would fire here
-    // and be counted.
-    spin(400);
+    // Outlasts the limit of the cancelled download, so a timer left running would fire here and be
+    // counted.
+    spin(downloadLimitMs + 200);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(http.pending(), 0u);
 }
